The construction points test sets up its A-V-B line with a private routine that repeats, field by field, how the tests already place a point in a model. Points should be placed in one way, so a change there needs no second correction. The line's numbers, codes, positions and heights must stay the same.

The `vertex` lambda fills `newPointNr`, `newPointCode`, `newXp`, `newYp` and `newZp` on `line`, takes `line.pointTail` and hands it to `insertPoint`. That is what `zov::kuz::testing::appendPoint` does, and `addPoint` in this file already wraps that function. The lambda exists because `addPoint` fixes the code at "1010", whereas the line needs "1011" for its first two vertices and "1019" for its last. If the way a point enters the model changes, the lambda has to be corrected separately.

I give `addPoint` a trailing `code` parameter with the default "1010". Calls that pass no code still compile and still make "1010" points. Calling `appendPoint` directly for the three vertices would also work, but the test would then still place points by two routes. Putting `code` next to `number` would read a little better, but every existing call would have to change, so it goes last.

For vertex V, the lambda call `vertex("V", "1011", 10, 0)` gives a point at xp 10, yp 0 and height 7. `addPoint(line, "V", 10, 0, 7, false, "1011")` gives the same number, code, position and height, and leaves the point unselected because `selected` is false. A call such as `addPoint(model, "1", 0, 0, undefinedReal, false)` passes "1010" to `appendPoint` as before.

One detail does differ: `addPoint` passes "test" as the origin, while the lambda never sets `newPointOrigin`. The three vertices therefore carry the same origin text as the other points made by `addPoint`. The arc construction probably does not depend on it, since it works on positions and codes. The call order A, V, B has to stay, because each point is inserted behind the current tail and the chain must run along the line. The height, which the lambda set out of sight, now stands in each call. No new check is needed, because the existing checks on the cut corner already exercise this line.

@@ -62,8 +62,9 @@
 
 // Returns the model's own point, so a test can set its flags afterwards or see whether a command
 // moved it.
-punkttype* addPoint(Model& m, const char* number, double x, double y, double z, bool selected) {
-    punkttype* at = zov::kuz::testing::appendPoint(m, number, "1010", x, y, z, "test");
+punkttype* addPoint(Model& m, const char* number, double x, double y, double z, bool selected,
+                    const char* code = "1010") {
+    punkttype* at = zov::kuz::testing::appendPoint(m, number, code, x, y, z, "test");
     if (selected)
         m.setSelected(at, true);
     return at;
@@ -279,22 +280,10 @@
     Model line;
     // A model of its own, so the point count and the order of the chain depend on this one line.
     GeometryWork lineWork(line);
-    // `insertPoint` takes its data from the model's `new...` fields, so these are set first. `at`
-    // goes in as the present tail and comes back as the inserted point, which appends the vertices
-    // in call order.
-    auto vertex = [&](const char* nr, const char* code, double x, double y) {
-        line.newPointNr = nr;
-        line.newPointCode = code;
-        line.newXp = x;
-        line.newYp = y;
-        line.newZp = 7;
-        punkttype* at = line.pointTail;
-        line.insertPoint(at);
-        return at;
-    };
-    punkttype* a = vertex("A", "1011", 0, 0);
-    punkttype* v = vertex("V", "1011", 10, 0);
-    punkttype* b = vertex("B", "1019", 10, 10);
+    // Appended in call order, so the chain runs A, V, B, all at height 7.
+    punkttype* a = addPoint(line, "A", 0, 0, 7, false, "1011");
+    punkttype* v = addPoint(line, "V", 10, 0, 7, false, "1011");
+    punkttype* b = addPoint(line, "B", 10, 10, 7, false, "1019");
     TKonsPktForm arc(lineWork);
     arc.prepare(810);
     QVERIFY(arc.CheckBox1->isEnabled());
